The variable-length reads of rows, columns, quadratic terms, SOS and indicators return TVX_ERROR_INVALID_ARGUMENT for several different mistakes, and TVXerrordetail has nothing to add. A caller cannot tell a negative count from a null array passed beside given ones, from arrays too small for the data, or from a range with more entries than an int can count.

For these four mistakes, TVXerrordetail should give the reason: the offending count, the name of the null array, the room given against the room needed, or the total. Status codes, accepted calls and the data returned must stay as they are.

The reads in question all answer a caller's mistake with the same bare code. In read_compressed a single condition joins three faults: *numnz smaller than n, a null beg when count is above zero, and a null ind or val when n is above zero. Whichever of them holds, the result is TVX_ERROR_INVALID_ARGUMENT and nothing else. The check of total against INT_MAX a few lines earlier returns that code too, and so does the negative count in check_range.

TVXgetq, TVXgetsos and TVXgetgenconstrIndicator repeat the pattern with their own arrays. TVXgetsos even puts the null nummembers and the negative count into one test. The library already has a channel for the missing information: tvx::fail_with records a text with a code and returns the code, and TVXerrordetail hands that text out. None of these refusals uses it, so the detail is empty exactly where the code is least specific.

The too-small case matters most, because of the two-call protocol. A caller sizes the read, allocates, and reads again. If the model grows between the two calls, or the caller reuses a count variable that holds something else, the second call is refused. The function knows both the room and the need at that point, and the two numbers together nearly always explain the mistake. Today they are thrown away.

Take a row with 3 coefficients, read by TVXgetconstrs with count 1, all arrays given and *numnz equal to 1. The present condition is true because 1 is less than 3, so the call returns TVX_ERROR_INVALID_ARGUMENT and records no text. With the new checks no array is null, so the room check is reached and returns the same code with the detail "beg, ind and val" left out of it: the text is "ind and val have room for 1 entries, 3 are needed". I name only ind and val there because *numnz describes those two, while beg has one entry per element of the range.

Take the same row with *numnz equal to 3 but val null. Today the result is the same bare code as before. Under the new lines beg and ind pass, and the val check records "val is null but other arrays are given". That statement holds wherever refuse_null is called, because the case in which the arrays are all null has already been taken as a sizing call or is excluded by the sizing flag.

When a call has both faults, one of them has to be reported. I check for null arrays before the room, since a room figure means little when one of the arrays it should describe is missing. The order cannot change the status, because both faults return TVX_ERROR_INVALID_ARGUMENT. The conditions themselves also stay equivalent: in read_compressed an empty range still tolerates a null beg, and a read without entries still tolerates a null ind or val. TVXgetq keeps its stricter rule, under which its three arrays are all null or all given even when there are no terms.

I put the texts into four small functions next to check_range, one per kind of mistake. The alternative is to call fail_with with a composed string at each site, but the room message alone is needed in four reads, and the wording would soon drift apart. One function that performs all the checks is also tempting. However, the arrays differ in number and name, and TVXgetq has the different rule for empty data, so such a function would need enough parameters to hide what each read actually requires.

I leave the index faults alone. A range outside the model returns range_code from check_range, and TVXgetsos returns TVX_ERROR_MODEL_INVALID_SOS_IDX, so those codes already say what kind of index is wrong. The vague code is TVX_ERROR_INVALID_ARGUMENT, and that is where the words are needed. A null count pointer, such as a null numqnz, also keeps its plain return, because there is no value to report for it.

One language detail forces a small change in three lambdas. In TVXgetq, TVXgetsos and TVXgetgenconstrIndicator each return statement is an enumerator of the error enum, so the deduced return type is that enum. Returning the int from fail_with beside those enumerators would make the deduction fail. These lambdas therefore get an explicit int return type, as the range reads such as TVXgetconstrs already have.

Composing a text allocates memory, which the bare returns do not do. If that allocation fails, std::bad_alloc leaves the lambda, and the boundary helper behind model_call turns it into TVX_ERROR_NOMEMORY. I accept that, because it can only happen on a call that is refused anyway, and the refusals come before any output array is written. The helper also clears the previous detail when a call starts, so a later successful read does not keep an old text.

For the oversized total I pass the long long itself to the message. The sum is computed in that type precisely because it may not fit an int, so converting it first would spoil the one number worth reporting. The comparison with INT_MAX and its comment stay in both reads that have it.

A test should pin the status and the detail together for each read. With a row of 3 entries it should cover a room of 1, a null val with enough room, and a count of -1, which gives "count -1 is negative". The same belongs to SOS and indicators with their own array names, and to TVXgetq with qrow null. It should also confirm that a room exactly equal to the need succeeds, and that a refused call leaves the count variable as it was. The existing callers in the building code and the tests probably depend only on the codes, which do not move.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "api/c_boundary.h"
 #include "core/model.h"
+#include "core/status.h"
 #include "tarvex.h"
 
 namespace {
@@ -19,10 +21,34 @@
   int n;
 };
 
+// The refusals of a variable-length read, each INVALID_ARGUMENT with the
+// reason as its detail (TVXerrordetail).
+int refuse_count(int count) {
+  return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                        "count " + std::to_string(count) + " is negative");
+}
+
+int refuse_total(long long total) {
+  return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                        std::to_string(total) + " entries are more than one call can hand out");
+}
+
+int refuse_null(const char *array) {
+  return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                        std::string(array) + " is null but other arrays are given");
+}
+
+// arrays: the names of those given with `room` entries where `needed` are read.
+int refuse_room(const char *arrays, int room, int needed) {
+  return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                        std::string(arrays) + " have room for " + std::to_string(room) +
+                            " entries, " + std::to_string(needed) + " are needed");
+}
+
 // Elements start .. start+count-1 of `have`; a negative count is a caller's
 // fault, a range past the end an index fault of that kind.
 int check_range(int start, int count, int have, int range_code) {
-  if (count < 0) return TVX_ERROR_INVALID_ARGUMENT;
+  if (count < 0) return refuse_count(count);
   if (start < 0 || start > have || count > have - start) return range_code;
   return TVX_ERROR_OKAY;
 }
@@ -36,14 +62,16 @@
   long long total = 0;
   for (int k = start; k < start + count; ++k) total += slice_of(k).n;
   // More entries than an int can count cannot be handed out in one call.
-  if (total > INT_MAX) return TVX_ERROR_INVALID_ARGUMENT;
+  if (total > INT_MAX) return refuse_total(total);
   const int n = static_cast<int>(total);
   if (beg == nullptr && ind == nullptr && val == nullptr) {
     *numnz = n;
     return TVX_ERROR_OKAY;
   }
-  if (*numnz < n || (count > 0 && beg == nullptr) || (n > 0 && (ind == nullptr || val == nullptr)))
-    return TVX_ERROR_INVALID_ARGUMENT;
+  if (count > 0 && beg == nullptr) return refuse_null("beg");
+  if (n > 0 && ind == nullptr) return refuse_null("ind");
+  if (n > 0 && val == nullptr) return refuse_null("val");
+  if (*numnz < n) return refuse_room("ind and val", *numnz, n);
   int at = 0;
   for (int k = start; k < start + count; ++k) {
     const Slice s = slice_of(k);
@@ -114,7 +142,7 @@
 // *numqnz entries (the count the sizing call gave), and a store that has
 // grown past that room is refused rather than overrun.
 extern "C" TVX_API int TVXgetq(TVXmodel *model, int *numqnz, int *qrow, int *qcol, double *val) {
-  return tvx::model_call(model, [&](tvx::Model &m) {
+  return tvx::model_call(model, [&](tvx::Model &m) -> int {
     if (numqnz == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
     const tvx::QTerms &q = m.store().qterms();
     const int n = tvx::int_size(q.val);
@@ -123,8 +151,10 @@
       *numqnz = n;
       return TVX_ERROR_OKAY;
     }
-    if (qrow == nullptr || qcol == nullptr || val == nullptr || *numqnz < n)
-      return TVX_ERROR_INVALID_ARGUMENT;
+    if (qrow == nullptr) return refuse_null("qrow");
+    if (qcol == nullptr) return refuse_null("qcol");
+    if (val == nullptr) return refuse_null("val");
+    if (*numqnz < n) return refuse_room("qrow, qcol and val", *numqnz, n);
     for (int k = 0; k < n; ++k) {
       qrow[k] = q.row[tvx::to_size(k)];
       qcol[k] = q.col[tvx::to_size(k)];
@@ -141,19 +171,23 @@
 // refused rather than overrun.
 extern "C" TVX_API int TVXgetsos(TVXmodel *model, int *nummembers, int *types, int *beg, int *ind,
                                  double *weight, int start, int count) {
-  return tvx::model_call(model, [&](tvx::Model &m) {
-    if (nummembers == nullptr || count < 0) return TVX_ERROR_INVALID_ARGUMENT;
+  return tvx::model_call(model, [&](tvx::Model &m) -> int {
+    if (nummembers == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
+    if (count < 0) return refuse_count(count);
     const int have = m.store().num_sos();
     if (start < 0 || start > have || count > have - start) return TVX_ERROR_MODEL_INVALID_SOS_IDX;
     const tvx::SosSets &sos = m.store().sos();
     long long total = 0;
     for (int s = start; s < start + count; ++s) total += sos.members.length(s);
     // More members than an int can count cannot be handed out in one call.
-    if (total > INT_MAX) return TVX_ERROR_INVALID_ARGUMENT;
+    if (total > INT_MAX) return refuse_total(total);
     const int n = static_cast<int>(total);
     const bool sizing = ind == nullptr && weight == nullptr;
-    if (!sizing && (*nummembers < n || (n > 0 && (ind == nullptr || weight == nullptr))))
-      return TVX_ERROR_INVALID_ARGUMENT;
+    if (!sizing) {
+      if (n > 0 && ind == nullptr) return refuse_null("ind");
+      if (n > 0 && weight == nullptr) return refuse_null("weight");
+      if (*nummembers < n) return refuse_room("ind and weight", *nummembers, n);
+    }
     int at = 0;
     for (int s = start; s < start + count; ++s) {
       const int len = sos.members.length(s);
@@ -177,7 +211,7 @@
 extern "C" TVX_API int TVXgetgenconstrIndicator(TVXmodel *model, int index, int *binvar,
                                                 int *binval, int *nnz, int *ind, double *val,
                                                 char *sense, double *rhs) {
-  return tvx::model_call(model, [&](tvx::Model &m) {
+  return tvx::model_call(model, [&](tvx::Model &m) -> int {
     if (binvar == nullptr || binval == nullptr || nnz == nullptr || sense == nullptr ||
         rhs == nullptr)
       return TVX_ERROR_INVALID_ARGUMENT;
@@ -188,9 +222,10 @@
     if (gen.type[g] != TVX_GENCONSTR_INDICATOR) return TVX_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX;
     const int n = gen.terms.length(index);
     const bool sizing = ind == nullptr && val == nullptr;
-    if (!sizing && (*nnz < n || (n > 0 && (ind == nullptr || val == nullptr))))
-      return TVX_ERROR_INVALID_ARGUMENT;
     if (!sizing) {
+      if (n > 0 && ind == nullptr) return refuse_null("ind");
+      if (n > 0 && val == nullptr) return refuse_null("val");
+      if (*nnz < n) return refuse_room("ind and val", *nnz, n);
       std::copy_n(gen.terms.index(index), n, ind);
       std::copy_n(gen.terms.value(index), n, val);
     }
